When an option is set in a section that the file lacks, spaces around the requested section name end up inside the new header's brackets, although sections are looked up without them. Write the header under the trimmed name, so the new value can be found again.

IsSectionOf compares a section of the file with key.section after trimming spaces from both ends, because that is how a value is asked for. The place in SetOption that builds a new header does not follow this rule: name is key.section as given, or FormatIndex applied to it as given, and it goes straight between the brackets. The two places therefore disagree about the name of the same section as soon as the caller's text has a space at either end.

Take the section " ROOT " in a file that has no such section. At present SetOption writes "[ ROOT ]", while IsSectionOf looks for "ROOT". The line reader probably keeps the section as it is spelled, so the new header does not match, and the proof after the change probably refuses a request that is perfectly sensible. With the trimmed name the header is "[ROOT]", which IsSectionOf accepts. For " FILES\%d" with index 2, the header becomes "[FILES\2]" instead of "[ FILES\2]".

I put the trimming into one small helper, AskedSection, and use it both for the comparison and for the header, so that the two cannot drift apart again. The alternative is to make IsSectionOf also accept names with spaces, but then it would claim sections that the readers probably do not answer from. The MatchIndex comparison can stay as it is: white space in its format also fits no white space in the item, and whatever follows the number is ignored, so the untrimmed pattern still recognises the trimmed header.

Only spaces are removed, just as the comparison does today; a tab stays. A section name without outer spaces gives the same header as before, and the returned line number does not depend on the name. One visible difference is that a name made only of spaces now gives "[]" rather than a header with spaces in it. A test should set a value under " ROOT " in an empty file, expect "[ROOT]" as the header, and then find the new entry with the same key. A second case should do the same for " FILES\%d" with an index.

@@ -27,12 +27,19 @@
 
 using Kind = SourceLine::Kind;
 
+/// The section of a value without the spaces at its ends, as it is asked for. With an index in the
+/// section, "%d" still stands for it.
+CString AskedSection(const OptionKey& key) {
+    return CString{key.section}.Trim(L" ");
+}
+
 /// Whether a section is the one of a value, which is asked for without the blanks at its ends.
 bool IsSectionOf(const OptionKey& key, const CString& section) {
     int index = 0;
     // Without an index in the section, the key's section is compared trimmed of spaces; otherwise
-    // both are lowercased and MatchIndex must find the key's own index.
-    if (!key.HasIndexInSection()) return IsSameName(section, CString{key.section}.Trim(L" "));
+    // both are lowercased and MatchIndex, for which spaces in the format may be missing in the
+    // section, must find the key's own index.
+    if (!key.HasIndexInSection()) return IsSameName(section, AskedSection(key));
     return MatchIndex(CString{section}.MakeLower(), CString{key.section}.MakeLower(), index) && index == *key.index;
 }
 
@@ -147,7 +154,10 @@
         edit.InsertAfter(last.number, {NewEntry(edit, key, value, &last)});
         return last.number + 1;
     }
-    const CString name = key.HasIndexInSection() ? FormatIndex(key.section, *key.index) : key.section;
+    // The header is written as IsSectionOf looks for it: spaces at the ends of the key's section
+    // would become a part of the name.
+    const CString asked = AskedSection(key);
+    const CString name = key.HasIndexInSection() ? FormatIndex(asked, *key.index) : asked;
     const auto count = static_cast<int>(edit.View().lines.size());
     edit.InsertAfter(count, {L"[" + name + L"]", NewEntry(edit, key, value, nullptr)});
     // The numbers are those of the file after the change: the new header is line count + 1 and its
